On desktops that keep a separate selection clipboard, a text box takes the selected text only through a middle click, which is awkward on a touchpad or from the keyboard. Let users also paste it with Ctrl+Shift+Insert and from a "Paste Selection" entry in the context menu of an editable box, under the same filter and typing limit. Platforms without that clipboard should behave as today.

The box already has what it needs to paste the selection: `pasteFrom` takes a bool that chooses between the two clipboards. The key handler and the context menu, however, both call `pasteFrom(false)`, so they only reach the ordinary clipboard. The selection is left to the middle button, which many touchpads lack and which cannot be used from the keyboard.

In the key handler, anything that matches `QKeySequence::Paste` pastes the clipboard. Qt's key bindings for X11-style desktops probably count Ctrl+Shift+Insert among the paste keys, and a plain `QLineEdit` there uses that combination for the selection. The new test therefore has to come before the `QKeySequence::Paste` test, otherwise the general match would take the key first. Suppose the clipboard holds "abc" and the selection holds "xyz". Where the key matches `QKeySequence::Paste`, Ctrl+Shift+Insert gives "abc" today and will offer "xyz" to the box instead. Ctrl+V still gives "abc". The new branch also requires `supportsSelection()`, so on a platform without a selection clipboard the key goes on to the existing tests.

For the menu, I add an action directly below the standard paste action, inside the block that has found that action. Qt probably leaves Paste out of the menu of a read-only box, so the new entry should be missing there too. The action after Paste serves as the insertion point. If Paste is the last one, `value()` returns a null pointer and `insertAction()` appends. The menu owns the new action, and since the menu has `WA_DeleteOnClose`, the action is deleted along with it. The key appears after a tab in the action's text, as a hint only. Giving the action a real shortcut would be pointless, because it exists only while the menu does and the key handler already does the work.

The entry is disabled when the selection clipboard is empty. I considered running the text through the filter to see whether anything would survive, but a filter is supplied by the program and may do more than answer, so calling it just to open a menu is a bad idea. The entry can therefore be enabled and still insert nothing if the filter rejects all the text, which is acceptable. Both new routes go through `pasteFrom(true)` rather than `QLineEdit`'s own paste, so the filter and the typing limit keep applying. They insert at the current cursor position, since neither has a click position to aim at.

A test should put different texts in the two clipboards and check that Ctrl+Shift+Insert takes the selection while Ctrl+V takes the clipboard, with a filter and a limit set. It should also trigger the menu entry, which gets the object name "paste-selection" so it can be found without relying on translated text. These checks have to be skipped where `supportsSelection()` is false; there a test can instead confirm that the entry is absent. The new label goes through `tr()`, so any translation files still need an entry for it.

@@ -83,6 +83,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Ctrl+Shift+Insert pastes the selection. It is tested first because QKeySequence::Paste may
+    // include it.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        pasteFrom(true);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(false);
         event->accept();
@@ -156,6 +164,21 @@
         // filter.
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(false); });
+
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            // The key is only shown as a hint here; keyPressEvent() handles it.
+            const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+            auto* pasteSelection = new QAction(
+                tr("Paste &Selection") + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), menu);
+            pasteSelection->setObjectName(QStringLiteral("paste-selection"));
+            pasteSelection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+            connect(pasteSelection, &QAction::triggered, this, [this] { pasteFrom(true); });
+            // Goes directly below Paste; if Paste is last, value() gives null and the action is
+            // appended.
+            const QList<QAction*> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteSelection);
+        }
     }
     menu->popup(event->globalPos());
 }
